A background task can be left without an end. If a worker's initialization or closing pause throws, or if reporting a body's failure throws in turn, the exception leaves the task's thread before the task is marked as ended. If the pool or the system cannot provide a thread, the task still counts as started, so it cannot be started again and waiting for it without a limit never returns. Worker failures should be logged, reported to the owner where a report can be made, and followed by the task's normal end. A start that fails should still throw, but leave the task unstarted and release anyone waiting for it.

The owner of a task relies on two things after a start: that the task eventually counts as ended, and that it is told when something went wrong. Execute honours both for one kind of failure, an exception from the worker's Start. There the handlers log the failure and pass the text to SetError. The other calls into the worker on the same thread have no such protection, and neither do the two functions that obtain the thread.

The first gap is Initialize. It is virtual, it runs on the task's thread, and Execute calls it before the try block. If it throws std::runtime_error("no database") in a task started by Run, the exception leaves the function of a detached std::thread, and the language answers that with std::terminate. In a task started by Schedule the exception goes into the pool instead. Whatever the pool does with it, Execute never reaches the block that marks the task as ended.

The second gap is EndPause, which is also virtual and is called after the handlers. An override that throws has the same effect, although the body may have finished its work by then.

The third gap is less obvious, because it lies inside the handlers. SetError marks the task as failed and reports its status object as JSON text, and the program's JSON writer raises EGeneralError for a number that is not finite. Suppose a body puts a NaN into its status object and reports it. The report throws, the std::exception handler catches that and calls SetError, and SetError probably writes the same object and throws again. An exception thrown inside a handler is not caught by the other handlers of the same try, so it escapes.

The last gap is the start itself. Schedule and Run both call MarkStarted and then ask for a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and TTaskPool::Queue can at least fail to allocate. The caller gets the exception, but the mark stays. With FStarted true and FEnded false, WaitFor with a negative limit waits on a condition that nobody will ever fulfil, and WaitFor(0 ms) returns false on each call. ReportPrinting uses just that zero wait to tell whether its task is still running, so it would go on seeing a running task. A second attempt to start throws "A task is started once".

For the worker's calls I want one guarded way to run a step instead of a try block around each. RunStep, a small template in the unnamed namespace, takes the worker, the task's name and a callable, and it keeps the three handlers that Execute has now. TTaskStopped stays silent, a std::exception is logged with its text, and anything else is logged without text and reported as "Unknown error". The log lines and the reported texts for a failing body stay exactly as they are.

I considered a single try around everything Execute does with the worker. It would be shorter, but it would change what happens after a failing body: today the closing pause follows a body that threw or stopped itself, and with one large try that pause would be skipped. Guarding each step separately keeps that order. It also keeps Initialize apart from the body, so a worker that could not initialize never gets its Start called.

For that, ready becomes a variable that is false from the beginning and is assigned inside the step. If Initialize throws, the assignment does not happen, and the condition in front of the start delay fails in the same way as when Initialize returns false. With the "no database" example, the new lines log "Task ... ended by an unhandled failure: no database", hand "no database" to SetError, skip the delay, the body and the closing pause, and go on to set the ended flag. A negative WaitFor then returns true.

The report needs its own protection, so ReportFailure wraps SetError and logs whatever comes out of it. I take the text as a const char* so that the conversion to std::string also happens inside the try. In the NaN example the owner gets no final error message, because the status object cannot be written, but the log holds both failures and the task ends. Composing a replacement status text here would be wrong, since the form of the status belongs to the worker's base class.

A throwing EndPause goes through RunStep too, so it is reported as an error even if the body has already reported a good result. I accept this, because an override that throws there is a defect in the task class and the owner should hear of it. The alternative, logging only, would make one step behave differently from the others for little gain.

For the failed start, Schedule and Run catch everything, take the mark back through UndoStart and rethrow, so the caller sees the same exception as today. MarkStarted has to stay outside the try. If it were inside, a second start that is refused with "A task is started once" would clear the mark of the first one, whose thread may already be running. UndoStart receives the mutex, the condition variable and the flag by reference, because a free function has no access to the private members and a new member function would need a declaration in the class.

Clearing the flag is not enough if another thread is already inside WaitFor. That thread has passed the test of FStarted and then looks only at FEnded, so a notification would wake it and send it straight back to sleep. I therefore move the test into the predicate, which becomes !FStarted || FEnded and serves both the unlimited and the limited wait. A task that was never started still gives true at once, since the predicate is checked before any waiting. If the owner starts the task again before the waiter wakes, the waiter simply waits for the end of the new run.

One assumption has to be checked: that TTaskPool::Queue does not throw after it has accepted the work. If it did, the mark would be taken back while Execute is still going to run. A queue that only inserts an element and notifies a thread probably satisfies this. For std::thread the matter is settled, because a constructor that throws has started no thread. Two comments also need mending: the one at the top about parameters never changing after the start, and the one above MarkStarted, which promises that exactly one of two simultaneous starts passes.

Tests should use a start delay of zero and workers that throw from Initialize, from EndPause and from both Start and the report after it. For Initialize they should pin down that the body does not run, that the handler receives the error, and that WaitFor returns true. For EndPause and the failing report, the point is that the task ends at all, so a bounded wait with a check for true is safer than an unlimited one. A body that throws an ordinary exception should still make its closing pause. The failed start is hard to provoke without exhausting threads, so I would at least pin down that a refused second start leaves the first one running to its end.

@@ -1,10 +1,11 @@
 /*
  * Runs a worker's body once on a pool thread or a thread of its own and carries its messages to
  * the owner through the main loop. Schedule and Run both mark the task as started and give the
- * thread a shared reference to the control, which keeps it alive until Execute returns. FMutex
- * guards the started and ended flags and the handler, and FChanged wakes those who wait for the
- * end. Parameters are read without the lock, which works because they can't change after the
- * start.
+ * thread a shared reference to the control, which keeps it alive until Execute returns. A start
+ * that gets no thread takes the mark back, and Execute lets no failure of the worker keep the task
+ * from its end. FMutex guards the started and ended flags and the handler, and FChanged wakes those
+ * who wait for the end. Parameters are read without the lock, which works because they can't change
+ * while the task has a thread.
  */
 #include "tasks/TaskControl.h"
 
@@ -49,6 +50,45 @@
   return name;
 }
 
+// Takes the mark of a start back when the task got no thread. Nothing would ever end such a task,
+// so those who already wait for its end are woken as well.
+void UndoStart(std::mutex& mutex, std::condition_variable_any& changed, bool& started) {
+  {
+    std::lock_guard lock(mutex);
+    started = false;
+  }
+  changed.notify_all();
+}
+
+// Tells the owner that the task failed. The report can fail as well (the JSON writer raises for a
+// number that is not finite); that is only logged, because the task still has to reach its end.
+void ReportFailure(TParallelBase& worker, const std::string& taskName, const char* text) {
+  try {
+    worker.SetError(text);
+  } catch (const std::exception& e) {
+    spdlog::error("Task {} could not report its failure: {}", taskName, e.what());
+  } catch (...) {
+    spdlog::error("Task {} could not report its failure", taskName);
+  }
+}
+
+// Runs one step of the worker on the task's thread and lets no exception out of it.
+template <class TStep>
+void RunStep(TParallelBase& worker, const std::string& taskName, TStep step) {
+  try {
+    step();
+  } catch (const TTaskStopped&) {
+    // The step reported the task's end itself.
+  } catch (const std::exception& e) {
+    // A task always tells its owner how it ended.
+    spdlog::error("Task {} ended by an unhandled failure: {}", taskName, e.what());
+    ReportFailure(worker, taskName, e.what());
+  } catch (...) {
+    spdlog::error("Task {} ended by an unhandled failure", taskName);
+    ReportFailure(worker, taskName, "Unknown error");
+  }
+}
+
 }  // namespace
 
 TTaskControl::TTaskControl(std::shared_ptr<TParallelBase> worker, std::string name,
@@ -80,8 +120,8 @@
   return *this;
 }
 
-// Test and set happen under one lock, so of two simultaneous starts exactly one passes and the
-// other throws.
+// Test and set happen under one lock, so while one start is under way or has succeeded, any other
+// throws. A start that fails takes the mark back with UndoStart.
 void TTaskControl::MarkStarted() {
   std::lock_guard lock(FMutex);
   if (FStarted) throw std::logic_error("A task is started once");
@@ -90,13 +130,25 @@
 
 TTaskControl& TTaskControl::Schedule() {
   MarkStarted();
-  TTaskPool::Queue([self = shared_from_this()] { self->Execute(); });
+  // MarkStarted stays outside the try: a second start that it refuses must not undo the first.
+  try {
+    TTaskPool::Queue([self = shared_from_this()] { self->Execute(); });
+  } catch (...) {
+    UndoStart(FMutex, FChanged, FStarted);
+    throw;
+  }
   return *this;
 }
 
 TTaskControl& TTaskControl::Run() {
   MarkStarted();
-  std::thread([self = shared_from_this()] { self->Execute(); }).detach();
+  // As in Schedule, only a failure to get the thread undoes the start.
+  try {
+    std::thread([self = shared_from_this()] { self->Execute(); }).detach();
+  } catch (...) {
+    UndoStart(FMutex, FChanged, FStarted);
+    throw;
+  }
   return *this;
 }
 
@@ -111,23 +163,15 @@
 
 void TTaskControl::Execute() {
   // Initialize arms the start timer; the body runs once when it fires.
-  const bool ready = FWorker->Initialize();
+  // It stays false when Initialize throws, so a worker that could not initialize never runs its body.
+  bool ready = false;
+  RunStep(*FWorker, FName, [this, &ready] { ready = FWorker->Initialize(); });
   // A stop request during the delay makes Sleep return false, which skips the body and the closing
   // pause but still reaches the steps that mark the task as ended.
   if (ready && Sleep(TTaskSettings::StartDelay())) {
-    try {
-      FWorker->Start();
-    } catch (const TTaskStopped&) {
-      // The body reported its end itself.
-    } catch (const std::exception& e) {
-      // A task always tells its owner how it ended.
-      spdlog::error("Task {} ended by an unhandled failure: {}", FName, e.what());
-      FWorker->SetError(e.what());
-    } catch (...) {
-      spdlog::error("Task {} ended by an unhandled failure", FName);
-      FWorker->SetError("Unknown error");
-    }
-    if (TTaskSettings::EndPauses()) Sleep(FWorker->EndPause());
+    RunStep(*FWorker, FName, [this] { FWorker->Start(); });
+    // The closing pause follows a failed body too.
+    if (TTaskSettings::EndPauses()) RunStep(*FWorker, FName, [this] { Sleep(FWorker->EndPause()); });
   }
   {
     // Setting the flag under the lock keeps a waiter from missing the notification between its
@@ -181,14 +225,15 @@
 
 bool TTaskControl::WaitFor(std::chrono::milliseconds maxWait) {
   std::unique_lock lock(FMutex);
-  // A task that was not started has no thread to wait for and counts as ended. After Terminate the
-  // stop request remains, so a later start would skip the body.
-  if (!FStarted) return true;
+  // A task that was not started has no thread to wait for and counts as ended, and so does one whose
+  // start fails during the wait. After Terminate the stop request remains, so a later start would
+  // skip the body.
+  const auto ended = [this] { return !FStarted || FEnded; };
   if (maxWait.count() < 0) {
-    FChanged.wait(lock, [this] { return FEnded; });
+    FChanged.wait(lock, ended);
     return true;
   }
-  return FChanged.wait_for(lock, maxWait, [this] { return FEnded; });
+  return FChanged.wait_for(lock, maxWait, ended);
 }
 
 }  // namespace vel
